The bookkeeping of scene-pack slots is written out by hand wherever it is needed. Each lookup repeats the loop over the slot table together with its lock test, and every failure exit of `xSTPreLoadScene` has to remember to free the slot. The 32-slot limit imposed by `loadlock` is stated only in a comment. Forgetting one of these steps would expose an unused slot or leak one. Please put the slot rules in one place, have the compiler check the limit, and make failed preloads free their slot automatically. Results, reports and slot order must stay as they are.

The table of scene packs has one rule that everything else depends on: a slot counts only while its bit in `loadlock` is set. At present each function applies that rule for itself. `xSTLoadStep`, `xSTAssetCountByType`, `xSTFindHandleByType`, `xSTFindAssetByScene`, `XST_find_bySID`, `XST_unlock_all` and `XST_nth_locked` all run an index from 0 to `kXSTSlotCount` and call `XST_locked(i)` somewhere in the body. `XST_lock_next` has an eighth loop that tests the opposite condition.

The copies do not even share a shape. Some skip with `continue` at the top, some fold the lock test into a longer condition, and `XST_nth_locked` relies on the lock test standing to the left of `n--`, which needs a comment to explain it. None of them is wrong today. The trouble is that the next lookup has to repeat the test, and nothing helps if it is forgotten.

Forgetting it would be hard to notice. `XST_unlock` resets the slot to an empty `st_STRAN_SCENE`, so an unlocked slot is a plausible-looking pack with scene id 0 and no assets. A search by scene without the lock test would return that slot for id 0 instead of null, and a count of packs would include free slots.

The second weakness is in `xSTPreLoadScene`. It takes the slot first, because the pack name is built inside it, and then has three failure exits: no pack file in the directory, no load set, and a domain refused by `AddDomain`. Each one calls `XST_unlock(pack)` by hand. A fourth exit written without that call would lose one of the 32 slots until `XST_unlock_all` runs.

The third is the limit itself. A comment in `XST_lock_next` says that one bit of an unsigned int stands for each slot, but the code does not enforce it. If `kXSTSlotCount` became 33, the loop would evaluate `1u << 32`, which is undefined behaviour, and the file would still compile. A `static_assert` turns the comment into a check and costs nothing at run time.

For the walks I want a small range, `xSTLockedPacks`, that yields only locked packs, so a range-based `for` cannot reach a free slot. Its iterator holds a mask of the slots still to visit. Dereferencing takes the lowest set bit with `__builtin_ctz`, and incrementing clears that bit with `slots_ &= slots_ - 1`. The lowest bit comes first, so the order is still ascending by slot. That matters because `xSTFindHandleByType` numbers assets across packs in that order, and scene code fetches handles by such a number.

I considered a helper that returns the next locked index after a given one. It would be shorter, but each caller would still keep an index, test for the end and index into `vapscn`, which is most of what goes wrong now. A callback for every walk is the other option, but `xSTFindHandleByType` needs `continue` and an early return, and those read better in an ordinary loop. Only the searches for the first match get a helper taking a predicate, `xSTFirstLocked`, because `xSTFindAssetByScene`, `XST_find_bySID` and `XST_nth_locked` are all that same search with different conditions.

The range copies `loadlock` when it is constructed. That matters in `XST_unlock_all`, where the body clears the bit of the pack it is visiting. The iterator advances on its own copy, so the walk still reaches the remaining packs. The price is that unlocking a different pack in the middle of a walk would leave a cleared slot to be visited. None of these loops does that, and the comment on the class says so, because the old loops read the mask afresh at each index.

Take `loadlock` equal to 0x29, which means slots 0, 3 and 5 are in use, and call `XST_nth_locked(2)`. The present loop lowers `n` to 1 at slot 0 and to 0 at slot 3, passes slot 4 without touching `n`, and returns slot 5. The new walk starts with the mask 0x29 and visits slot 0, then slot 3 with 0x28 left, then slot 5 with 0x20 left. The predicate sees `n` as 2, 1 and 0, so slot 5 is returned again. A negative `n` never compares equal to 0 in either form, so the result is null as before.

With the same mask, `XST_lock_next` currently finds bit 0 set and bit 1 clear, takes slot 1 and leaves `loadlock` at 0x2B. The new version computes the free slots as 0xFFFFFFD6, whose lowest set bit is also bit 1, so the slot and the resulting mask are the same. When the mask is 0xFFFFFFFF there are no free bits. That case has to return null before `__builtin_ctz` is called, since the builtin is undefined for 0. The iterator has no such problem, because a loop stops once its mask reaches 0.

For the preload I use `std::unique_ptr` with a deleter that calls `XST_unlock`. The function keeps its plain `pack` pointer for reading and writing, and the claim frees the slot on any return before `release()`. The reports that quote `pack->fnam` still run before the slot is cleared, because the claim is destroyed only when the function returns. In the `AddDomain` case the set is still marked `LSTAT_DONE` before the slot goes free. On success `claim.release()` gives up ownership in the same statement that stores the load set, so the pack stays locked for `xSTLoadStep`. When no slot is free the claim holds null and the deleter never runs.

`xSTFindAssetByScene` needs some care, because its loop does two jobs. It finds the first locked pack of the scene and then refuses an `n` out of range without trying a second pack with the same id. Splitting the search from the range check keeps that: a null pack and a bad `n` both return null, and the optional outputs are still written only after both checks have passed. `XST_find_bySID` keeps comparing only the low two bits of the flags.

I am leaving `XST_unlock` as it is, apart from sharing the expression for the slot's bit. It trusts `lockid`, and a cleared slot has `lockid` 0, so unlocking a stale pointer reaches slot 0. Changing that would alter what an existing call does, which is a separate decision from gathering the bookkeeping in one place.

Since no result is meant to change, the tests should pin down the points where a mask walk could differ from an index walk. One should register three packs, free the middle one, and check that the next registration takes the freed slot and that `XST_nth_locked` follows slot order. Another should fill all 32 slots, see the next registration return null, and then see `XST_cnt_locked` reach 0 after `XST_unlock_all`. A failed `xSTPreLoadScene` for a name the directory does not know should leave the locked count where it was.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,27 +30,85 @@
 // Stays 0 until xSTSetLocalizationCode runs, even though the text code already reads US.
 unsigned short g_localEnum = 0;
 
+// One bit of loadlock stands for each slot, which limits the table to 32 slots.
+static_assert(kXSTSlotCount > 0 && kXSTSlotCount <= 32, "loadlock has one bit for each scene-pack slot");
+
+// The bits of loadlock that stand for a slot of the table.
+constexpr uint32_t kXSTSlotMask = ~uint32_t{0} >> (32 - kXSTSlotCount);
+
+constexpr uint32_t XST_slot_bit(int slot)
+{
+    return uint32_t{1} << slot;
+}
+
+// The locked packs in slot order, for a range-based for; a free slot is never visited. The range
+// copies loadlock when it is made, so the loop body may unlock the pack it is at. It must not
+// unlock a pack further on, whose cleared slot would still be visited; a pack locked during the
+// walk is not visited.
+class xSTLockedPacks
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(uint32_t slots) : slots_(slots) {}
+
+        // The lowest bit left is the slot the walk is at.
+        st_STRAN_SCENE& operator*() const { return g_xstdata.vapscn[__builtin_ctz(slots_)]; }
+        Iterator& operator++()
+        {
+            // Clears the lowest bit: 0x28 (slots 3 and 5) becomes 0x20 (slot 5).
+            slots_ &= slots_ - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slots_ != other.slots_; }
+
+    private:
+        uint32_t slots_; // the slots still to visit
+    };
+
+    Iterator begin() const { return Iterator(slots_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t slots_ = g_xstdata.loadlock;
+};
+
+// The first locked pack, in slot order, for which match(pack) is true; null when there is none.
+template <class Match>
+st_STRAN_SCENE* xSTFirstLocked(Match match)
+{
+    for (st_STRAN_SCENE& pack : xSTLockedPacks())
+    {
+        if (match(pack))
+            return &pack;
+    }
+    return nullptr;
+}
+
+// Locks the lowest free slot; null when every slot is in use.
 st_STRAN_SCENE* XST_lock_next()
 {
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        // One bit of an unsigned int stands for each slot, which limits the table to 32 slots.
-        if (g_xstdata.loadlock & (1u << i))
-            continue;
-        g_xstdata.loadlock |= 1u << i;
-        st_STRAN_SCENE& pack = g_xstdata.vapscn[i];
-        pack = {};
-        // Lets XST_unlock find the slot from the pack alone.
-        pack.lockid = i;
-        return &pack;
-    }
-    return nullptr;
-}
-
-bool XST_locked(int i)
-{
-    return (g_xstdata.loadlock & (1u << i)) != 0;
-}
+    const uint32_t freeSlots = ~g_xstdata.loadlock & kXSTSlotMask;
+    // Tested first, because __builtin_ctz has no defined result for 0.
+    if (freeSlots == 0)
+        return nullptr;
+    const int slot = __builtin_ctz(freeSlots);
+    g_xstdata.loadlock |= XST_slot_bit(slot);
+    st_STRAN_SCENE& pack = g_xstdata.vapscn[slot];
+    pack = {};
+    // Lets XST_unlock find the slot from the pack alone.
+    pack.lockid = slot;
+    return &pack;
+}
+
+struct xSTSlotUnlocker
+{
+    void operator()(st_STRAN_SCENE* pack) const { XST_unlock(pack); }
+};
+
+// A locked slot that is unlocked again at the end of the scope unless release() is called.
+using xSTSlotClaim = std::unique_ptr<st_STRAN_SCENE, xSTSlotUnlocker>;
 
 // Handles by type index, then uid, both unsigned.
 int xSTSortAssets(const void* a, const void* b)
@@ -151,9 +210,10 @@
 
 int xSTPreLoadScene(uint32_t sceneID, void* userdata, int flags, const char* path)
 {
-    // The slot is taken first because the file name is built inside it; each failure exit below
-    // must therefore unlock it.
-    st_STRAN_SCENE* pack = XST_lock_next();
+    // The slot is taken first because the file name is built inside it; the claim unlocks it at
+    // each failure exit below.
+    xSTSlotClaim claim(XST_lock_next());
+    st_STRAN_SCENE* pack = claim.get();
     if (!pack)
     {
         OSReport("xST: all %d scene-pack slots are in use; '%s' is not loaded\n", kXSTSlotCount,
@@ -182,25 +242,23 @@
     if (!directory || !directory->PackFilePath(pack->fnam))
     {
         OSReport("xST: the domain directory knows no pack file for '%s'\n", OSQuoted(pack->fnam).c_str());
-        XST_unlock(pack);
         return 0;
     }
     Overseer::LoadSet* set = coordinator ? coordinator->GetNewLoadSet() : nullptr;
     if (!set)
     {
         OSReport("xST: the loader takes no more load sets; '%s' is not loaded\n", OSQuoted(pack->fnam).c_str());
-        XST_unlock(pack);
         return 0;
     }
     if (!set->AddDomain(pack->fnam, g_localEnum))
     {
         set->status = Overseer::LSTAT_DONE; // the coordinator drops it
-        XST_unlock(pack);
         return 0;
     }
     // This only starts the load: the pack has no assets until xSTLoadStep sees the set in standby.
     set->StartLoad();
-    pack->loadSet = set;
+    // The pack is registered from here on, so the claim must no longer unlock its slot.
+    claim.release()->loadSet = set;
     return kXSTLoadStarted;
 }
 
@@ -226,10 +284,9 @@
 float xSTLoadStep(uint32_t)
 {
     bool waiting = false;
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        st_STRAN_SCENE& pack = g_xstdata.vapscn[i];
-        if (!XST_locked(i) || pack.initialized)
+    for (st_STRAN_SCENE& pack : xSTLockedPacks())
+    {
+        if (pack.initialized)
             continue;
         // A pack finished here does not count as waiting, so the call that builds the last table
         // already reports completion.
@@ -271,11 +328,9 @@
 int xSTAssetCountByType(uint32_t type)
 {
     int count = 0;
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        if (!XST_locked(i))
-            continue;
-        if (const st_STRAN_TYPE* run = xSTFindType(g_xstdata.vapscn[i], type))
+    for (const st_STRAN_SCENE& pack : xSTLockedPacks())
+    {
+        if (const st_STRAN_TYPE* run = xSTFindType(pack, type))
             count += run->count;
     }
     return count;
@@ -285,11 +340,8 @@
 {
     if (n < 0)
         return nullptr;
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        if (!XST_locked(i))
-            continue;
-        const st_STRAN_SCENE& pack = g_xstdata.vapscn[i];
+    for (const st_STRAN_SCENE& pack : xSTLockedPacks())
+    {
         const st_STRAN_TYPE* run = xSTFindType(pack, type);
         if (!run)
             continue;
@@ -314,37 +366,28 @@
 
 void* xSTFindAssetByScene(uint32_t sceneID, int n, uint32_t* size, uint32_t* type, uint64_t* uid)
 {
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        const st_STRAN_SCENE& pack = g_xstdata.vapscn[i];
-        if (!XST_locked(i) || pack.scnid != sceneID)
-            continue;
-        // The first locked slot with this scene id decides; a second pack with the same id is not
-        // consulted.
-        if (n < 0 || n >= pack.numAssets)
-            return nullptr;
-        const World::EntityHandleBase* handle = pack.assetList[n];
-        if (size)
-            *size = static_cast<uint32_t>(handle->blobSize);
-        if (type)
-            *type = handle->typeID;
-        if (uid)
-            *uid = handle->blobUID;
-        return handle->BlobData();
-    }
-    return nullptr;
+    // The first locked slot with this scene id decides; a second pack with the same id is not
+    // consulted, even when n is out of range in the first.
+    const st_STRAN_SCENE* pack =
+        xSTFirstLocked([sceneID](const st_STRAN_SCENE& candidate) { return candidate.scnid == sceneID; });
+    if (!pack || n < 0 || n >= pack->numAssets)
+        return nullptr;
+    const World::EntityHandleBase* handle = pack->assetList[n];
+    if (size)
+        *size = static_cast<uint32_t>(handle->blobSize);
+    if (type)
+        *type = handle->typeID;
+    if (uid)
+        *uid = handle->blobUID;
+    return handle->BlobData();
 }
 
 st_STRAN_SCENE* XST_find_bySID(uint32_t sceneID, int kind)
 {
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        st_STRAN_SCENE& pack = g_xstdata.vapscn[i];
-        // Only the low two bits tell the kinds apart; other flag bits are ignored.
-        if (XST_locked(i) && pack.scnid == sceneID && (pack.flgVapVok & 3) == (kind & 3))
-            return &pack;
-    }
-    return nullptr;
+    // Only the low two bits tell the kinds apart; other flag bits are ignored.
+    return xSTFirstLocked([sceneID, kind](const st_STRAN_SCENE& pack) {
+        return pack.scnid == sceneID && (pack.flgVapVok & 3) == (kind & 3);
+    });
 }
 
 void XST_unlock(st_STRAN_SCENE* pack)
@@ -352,17 +395,16 @@
     if (!pack || pack->lockid < 0 || pack->lockid >= kXSTSlotCount)
         return;
     const int slot = pack->lockid;
-    g_xstdata.loadlock &= ~(1u << slot);
+    g_xstdata.loadlock &= ~XST_slot_bit(slot);
     g_xstdata.vapscn[slot] = {};
 }
 
 void XST_unlock_all()
 {
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        if (XST_locked(i))
-            XST_unlock(&g_xstdata.vapscn[i]);
-    }
+    // The walk goes by its own copy of loadlock, so clearing the bit of the pack it is at does not
+    // disturb it.
+    for (st_STRAN_SCENE& pack : xSTLockedPacks())
+        XST_unlock(&pack);
 }
 
 int XST_cnt_locked()
@@ -372,14 +414,9 @@
 
 st_STRAN_SCENE* XST_nth_locked(int n)
 {
-    for (int i = 0; i < kXSTSlotCount; ++i)
-    {
-        // n drops only at locked slots, because the lock test comes first; free slots are not
-        // counted.
-        if (XST_locked(i) && n-- == 0)
-            return &g_xstdata.vapscn[i];
-    }
-    return nullptr;
+    // The search visits locked slots only, so n drops once for each registered pack and free slots
+    // are not counted.
+    return xSTFirstLocked([&n](const st_STRAN_SCENE&) { return n-- == 0; });
 }
 
 int xSTQueueSceneAssets(uint32_t sceneID, int kind)
